When a data set hook test fails, its output says too little. A post, delete or edit refused with "locked" leaves no entry in the log, so the error handler cases cannot show whether or when a step was refused. States print as bare numbers, the text of a caught database error is lost, and an unexpected library error ends the whole table without naming its case. State events seen by a link do not say which state was entered. Failures should tell all this, and the checks should pin down refused steps, including repeating them after an error.

The overridden `InternalPost`, `InternalDelete` and `InternalEdit` each begin with a check of a fail count and throw `EDatabaseError("locked")` when the count is above zero. The throw comes before anything is written to `Log`. A refused step is therefore indistinguishable, in the log, from a step that was never called. For a class whose purpose is to record what its steps did, that is the most important omission.

The error handler table suffers from this directly. It arms one failure per case, counts handler calls, and compares the raised kind, the state and the record count. Those four values say how things ended, but not what happened on the way. A retried post is expected to end in `dsBrowse` with 3 records, yet nothing checks that the refusal came before the identifier was assigned, or that the identifier was assigned just once.

Take the case "post retries". Under the present lines the log after it should hold "set Name=new" and "set ID=100", which is just what a post without any failure would leave. With the refusal recorded it holds "set Name=new", "post refused" and "set ID=100". The order now proves that the first attempt stopped before `NextId` was consumed and that the second one did the work.

I route the three throws through one small member, `Refuse`, which takes the step's name, writes the entry and throws. The conditions on `FailPosts`, `FailDeletes` and `FailEdits` stay as they are at the top of each step, so a count of 1 still fails exactly once and 0 still never fails. The exception type and the text "locked" are also the same, and the handler's own check of the message probably depends on that text.

The alternative is to write the entry in the error handler inside the test. That would record that the handler was called, which `calls` already tells, rather than that the step itself refused. It would also leave out any test that sets a fail count without installing that handler. The step is the right place, because the other entries come from the steps as well. `Refuse` respects `Loading`, so a load still adds no refusals to the log.

Next comes the state comparison. `TDataSetState` is an unscoped enumeration, and GoogleTest prints such values as integers. If a failed post wrongly ended in `dsBrowse`, the report would show 1 against 3, and the reader would have to count through the declaration. I compare names instead, through a `StateName` function, so the same failure reads "dsBrowse" against "dsInsert".

Comparing names must not weaken the check, so the mapping has to give a different text for every value. Each of the six states gets its own name, and any other value falls through to "state " followed by its number. Two different states can therefore never compare equal. I prefer this to teaching GoogleTest to print the type with a `PrintTo` overload. Argument-dependent lookup would not find one in the unnamed namespace, and one placed in `nephora` could make this test's printing differ from that of other test files linked into the same program.

The catch blocks have two gaps. The `EDatabaseError` one reduces the exception to "db", so a "Dataset not in edit or insert mode" error would look the same as the intended "locked". I keep the message and attach it to the comparison of `raised`, where it appears when that comparison fails. I do not turn it into a separate expectation, because the handler receives the same error and its message is what the test has in hand there.

The second gap is any other library exception. Neither `EAbort` nor `EDatabaseError` catches it, so it leaves the loop and the remaining cases never run. The `SCOPED_TRACE` is unwound as well, so the report no longer names the case. A further handler for `Exception`, the base of `EDatabaseError`, records "other" and the message. No case expects "other", so such an error still fails the test, but now under its case name and with the rest of the table running. The handler must come last, since a base class caught earlier would swallow the specific kinds.

With the refusals in the log, each case can state its whole expected sequence. A failed or aborted post gives "set Name=new" and "post refused". A failed or aborted delete gives only "delete refused", and a retried one adds "delete  r1", with two spaces because loaded records have a null ID. Both edit cases give only "edit refused", since a successful `InternalEdit` writes no entry of its own. I leave that as it is, because logging it would alter sequences that other checks compare in full.

The table covers a retry inside one call, but not the plain situation where the caller gets the error and tries again. I add a short test for that. Edit, post and delete are each refused once with `daFail`, expected to throw, and then called again. The log should read "edit refused", "set Name=x", "post refused", "update  x", "delete refused", "delete  x". The state after the refused post is checked to be `dsEdit`, because the pending change has to survive for the second `Post` to store "x".

On the link side, `TRecordingLink` appends the field name to a field event and the distance to a scroll, but a state event is just "state". In the "edit, set and post" case two identical entries stand for entering edit mode and leaving it. I append the state name, so they become "state dsEdit" and "state dsBrowse", and the expected list says the same. A notification sent with the wrong state would now show up in the list itself.

The state is read from the link's data source at the moment of the event. The base link's `Editing` is updated on that same event and follows the data set's state, so the new state should already be in place by then. A link may also be told of a change while it has no data source, so I read `dsInactive` in that case rather than dereferencing a null pointer. A source without a data set already reports `dsInactive` by itself.

The entries of the other events stay as they are, so the lists that contain no state event need no change. What the tests should pin down is the position of each refusal relative to the writes around it, the state after it, and the state named in each notification. All of this is observation in the test code: no step of the data set behaves differently, and the existing comparisons of kind, call count, state and record count all remain.

@@ -13,6 +13,26 @@
 
 namespace nephora {
 namespace {
+
+// The state's name, so that a failed comparison and the recorded events say more than a number.
+// Each value gives its own text, so comparing names is as strict as comparing states.
+std::string StateName(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    case dsCalcFields:
+      return "dsCalcFields";
+    case dsFilter:
+      return "dsFilter";
+  }
+  return "state " + std::to_string(static_cast<int>(State));
+}
 
 // A data set that overrides the steps the way data sets bound to a remote source do: a new
 // record gets its identifier while it is posted, changes and deletions are reported with
@@ -51,11 +71,17 @@
   }
 
  protected:
+  // Ends a step that was told to fail. The refusal is logged first, as "post refused", so the log
+  // shows where it fell among the other steps.
+  [[noreturn]] void Refuse(const char* Step) {
+    if (!Loading) Log.push_back(std::string(Step) + " refused");
+    throw EDatabaseError("locked");
+  }
   // The ID is written before the base call stores the row, so the stored row carries it; the write
   // passes through SetFieldData and is logged as "set ID=100". The state is read before the base
   // call, and only edits are logged as updates, after the row is stored.
   void InternalPost() override {
-    if (FailPosts > 0 && FailPosts--) throw EDatabaseError("locked");
+    if (FailPosts > 0 && FailPosts--) Refuse("post");
     if (!Loading && State() == dsInsert) FieldByName("ID")->SetAsInteger(NextId++);
     const bool editing = State() == dsEdit;
     TClientDataSet::InternalPost();
@@ -64,14 +90,14 @@
   // The test expects "delete  r2" for the deleted record: the values are read after the base
   // delete. The ID part is empty because loaded records have none.
   void InternalDelete() override {
-    if (FailDeletes > 0 && FailDeletes--) throw EDatabaseError("locked");
+    if (FailDeletes > 0 && FailDeletes--) Refuse("delete");
     TClientDataSet::InternalDelete();
     Log.push_back("delete " + Values());
   }
   // The failure is raised before the base call, so an edit refused here leaves the data set in
-  // dsBrowse.
+  // dsBrowse. Only the refusal is logged; an edit that succeeds writes no entry.
   void InternalEdit() override {
-    if (FailEdits > 0 && FailEdits--) throw EDatabaseError("locked");
+    if (FailEdits > 0 && FailEdits--) Refuse("edit");
     TClientDataSet::InternalEdit();
   }
   // Logs each field write after the base stores it, so AsString gives the new value.
@@ -145,15 +171,20 @@
     const char* raises;  // "db", "abort" or nullptr
     TDataSetState state;
     int count;
+    // The whole log of the case. A refused post must not have assigned an ID, and a retried step
+    // does its work once, after the refusal.
+    std::vector<std::string> log;
   } const cases[] = {
-      {"post fails", kPost, daFail, "db", dsInsert, 2},
-      {"post aborts", kPost, daAbort, "abort", dsInsert, 2},
-      {"post retries", kPost, daRetry, nullptr, dsBrowse, 3},
-      {"delete fails", kDelete, daFail, "db", dsBrowse, 2},
-      {"delete aborts", kDelete, daAbort, "abort", dsBrowse, 2},
-      {"delete retries", kDelete, daRetry, nullptr, dsBrowse, 1},
-      {"edit fails", kEdit, daFail, "db", dsBrowse, 2},
-      {"edit retries", kEdit, daRetry, nullptr, dsEdit, 2},
+      {"post fails", kPost, daFail, "db", dsInsert, 2, {"set Name=new", "post refused"}},
+      {"post aborts", kPost, daAbort, "abort", dsInsert, 2, {"set Name=new", "post refused"}},
+      {"post retries", kPost, daRetry, nullptr, dsBrowse, 3,
+       {"set Name=new", "post refused", "set ID=100"}},
+      {"delete fails", kDelete, daFail, "db", dsBrowse, 2, {"delete refused"}},
+      {"delete aborts", kDelete, daAbort, "abort", dsBrowse, 2, {"delete refused"}},
+      {"delete retries", kDelete, daRetry, nullptr, dsBrowse, 1,
+       {"delete refused", "delete  r1"}},
+      {"edit fails", kEdit, daFail, "db", dsBrowse, 2, {"edit refused"}},
+      {"edit retries", kEdit, daRetry, nullptr, dsEdit, 2, {"edit refused"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +202,7 @@
     ds->OnDeleteError = handler;
     ds->OnEditError = handler;
     std::string raised;
+    std::string message;  // the text of the caught error, shown when the wrong kind was raised
     try {
       switch (c.op) {
         case kPost:
@@ -192,14 +224,52 @@
       }
     } catch (const EAbort&) {
       raised = "abort";
-    } catch (const EDatabaseError&) {
+    } catch (EDatabaseError& e) {
       raised = "db";
+      message = e.Message();
+    } catch (Exception& e) {
+      // No case expects this. Caught here, it fails under the name of its case and the cases after
+      // it still run.
+      raised = "other";
+      message = e.Message();
     }
-    EXPECT_EQ(raised, c.raises ? c.raises : "");
+    EXPECT_EQ(raised, c.raises ? c.raises : "") << "message of the error: \"" << message << "\"";
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ds->State(), c.state);
+    EXPECT_EQ(StateName(ds->State()), StateName(c.state));
     EXPECT_EQ(ds->RecordCount(), c.count);
-  }
+    EXPECT_EQ(ds->Log, c.log);
+  }
+}
+
+// Each step is refused once, the error reaches the caller, and the caller repeats the step. The
+// log shows every refusal directly before the work of the repeated step.
+TEST(DataSetHooks, RefusedStepsAreLoggedAndCanBeRepeated) {
+  auto ds = Hooked(2);
+  const auto fail = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daFail; };
+  ds->OnPostError = fail;
+  ds->OnDeleteError = fail;
+  ds->OnEditError = fail;
+
+  ds->FailEdits = 1;
+  EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_EQ(StateName(ds->State()), "dsBrowse");
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("x");
+
+  ds->FailPosts = 1;
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  // The pending change is kept, so the second Post stores it.
+  EXPECT_EQ(StateName(ds->State()), "dsEdit");
+  ds->Post();
+
+  ds->FailDeletes = 1;
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "r2");
+  EXPECT_EQ(ds->Log, (std::vector<std::string>{"edit refused", "set Name=x", "post refused",
+                                               "update  x", "delete refused", "delete  x"}));
 }
 
 // Records what the data set tells its links.
@@ -217,6 +287,10 @@
     std::string name = names[Event];
     if (Event == deFieldChange && Info.Field) name += " " + Info.Field->FieldName();
     if (Event == deDataSetScroll) name += " " + std::to_string(Info.Distance);
+    // The state at the time of the event, which tells entering edit mode from leaving it. A link
+    // without a source counts as inactive.
+    if (Event == deUpdateState)
+      name += " " + StateName(DataSource() ? DataSource()->State() : dsInactive);
     Events.push_back(name);
     // The base handling still runs, so the link's own Active and Editing state follow the data
     // set.
@@ -243,7 +317,7 @@
          d.FieldByName("Name")->SetAsString("x");
          d.Post();
        },
-       {"state", "record", "field Name", "update", "check", "state", "dataset"}},
+       {"state dsEdit", "record", "field Name", "update", "check", "state dsBrowse", "dataset"}},
       {"scroll", [](THookedDataSet& d) { d.Next(); }, {"check", "scroll 1"}},
       {"no scroll past the end",
        [](THookedDataSet& d) {
